In the param control tests, the jump and stopped-call test builds silent stereo input and output buffers by hand twice, once for the base-rate calls and once for the oversampled call. It also repeats the same bus and channel arguments at every processTimed call. Remove that duplication so that each call shows just what it varies. The checked values must stay as they are.

JumpsChaseTheLatestRowsAndStoppedCallsStayWhole calls processTimed directly, so it has to supply the raw channel pointers itself. It does this twice. The first set is in, out0, out1, ins, outs and bus at 64 samples, and the second is big, o0, o1, bigIns, bigOuts and bigBus at 512 samples. Only the size and the names differ. Each call then repeats &bus, 1, outs, 2 or the big equivalents before it reaches the arguments that matter: the frame count, the position, whether the transport plays and the factor. A reader has to check that the second set of names is wired the same way as the first, although that wiring is not what the test is about.

I put the buffers and the wiring in a small struct, SilentBlock, next to timedRows, which is already a helper for building test input. It owns one silent input plane, used for both channels, and two output planes. Its run function takes the probe, the timed state and the four values that vary, and passes them on in the order processTimed expects. The pointer arrays and the InputBus are built inside run and not stored as members, so a copied or moved block cannot keep pointers into another block's vectors. Building them again for every call costs nothing that matters in a test.

A lambda inside the test would capture only one buffer set, so the 512-sample part would still need its own. One 512-sample block for every call would also work, but I keep the two sizes so that the base-rate calls still run on 64-sample buffers. Rig is not a substitute either: it drives the whole insert pass, and its run function has no parameter for the oversampling factor, while this test passes 1 and 4 directly.

The results should be identical, because processTimed receives the same kind of arguments with the same values. For the call at position 1000 with 512 samples and factor 4, the row at frame 1010 lies 10 frames in, which is 40 samples. The test expects calls of 40 and 472 both before and after, with 3.0 at sample 39 and 9.0 at sample 40 of the left output. That output is o0 today and becomes oversampled.left. Likewise, the first call of 50 frames from position 0 is still expected to split into five calls of 10.

No new case is needed, since the existing expectations already pin the behaviour that the wiring could break: the recorded call sizes, the recorded parameter sets and the two output samples around the cut. What I have to watch is the argument order in run, because the frame count and the position are both integers and would convert silently if swapped. The call with 2 frames at position 25 would catch that, since a swap would chase from position 2, before every row in t.

@@ -31,6 +31,21 @@
   }
   return t;
 }
+
+// A silent stereo input and an output pair for direct processTimed calls of
+// up to `samples` samples.
+struct SilentBlock {
+  std::vector<double> in, left, right;
+
+  explicit SilentBlock(size_t samples) : in(samples, 0.0), left(samples), right(samples) {}
+
+  void run(Probe& probe, TimedState& timed, int32_t frames, int64_t position, bool playing, int32_t factor) {
+    const double* ins[2] = {in.data(), in.data()};
+    double* outs[2] = {left.data(), right.data()};
+    const dsp::InputBus bus{ins, 2};
+    processTimed(probe, timed, &bus, 1, outs, 2, frames, position, playing, factor);
+  }
+};
 
 // Parameter 0 is added to the output, so a silent input shows its value at
 // every frame.
@@ -65,36 +80,30 @@
 TEST(ParamControl, JumpsChaseTheLatestRowsAndStoppedCallsStayWhole) {
   Probe probe;
   TimedState t = timedRows({{10, 0, 1.0}, {20, 1, 2.0}, {30, 0, 3.0}, {40, 2, 4.0}});
-  std::vector<double> in(64, 0.0), out0(64), out1(64);
-  const double* ins[2] = {in.data(), in.data()};
-  double* outs[2] = {out0.data(), out1.data()};
-  const dsp::InputBus bus{ins, 2};
-  processTimed(probe, t, &bus, 1, outs, 2, 50, 0, true, 1);
+  SilentBlock block(64);
+  block.run(probe, t, 50, 0, true, 1);
   EXPECT_EQ(probe.calls, (std::vector<int>{10, 10, 10, 10, 10}));
   probe.sets.clear();
   // Back to 25: parameter 0 takes its row at 10 (not 30), 1 its row at 20;
   // parameter 2's first row lies ahead, so it keeps its value.
-  processTimed(probe, t, &bus, 1, outs, 2, 2, 25, true, 1);
+  block.run(probe, t, 2, 25, true, 1);
   EXPECT_EQ(probe.sets, (std::vector<std::pair<int, double>>{{1, 2.0}, {0, 1.0}}));
   EXPECT_EQ(probe.params[2], 4.0);
   // Stopped at 30 (a jump from 27): the chase, then the row there, once;
   // calls are never split.
   probe.sets.clear();
   probe.calls.clear();
-  for (int k = 0; k < 3; ++k) processTimed(probe, t, &bus, 1, outs, 2, 50, 30, false, 1);
+  for (int k = 0; k < 3; ++k) block.run(probe, t, 50, 30, false, 1);
   EXPECT_EQ(probe.sets, (std::vector<std::pair<int, double>>{{1, 2.0}, {0, 1.0}, {0, 3.0}}));
   EXPECT_EQ(probe.calls, (std::vector<int>{50, 50, 50}));
   // Oversampled by 4, a row 10 frames in cuts the call after 40 samples.
   TimedState four = timedRows({{1010, 0, 9.0}});
   probe.calls.clear();
-  std::vector<double> big(512, 0.0), o0(512), o1(512);
-  const double* bigIns[2] = {big.data(), big.data()};
-  double* bigOuts[2] = {o0.data(), o1.data()};
-  const dsp::InputBus bigBus{bigIns, 2};
-  processTimed(probe, four, &bigBus, 1, bigOuts, 2, 512, 1000, true, 4);
+  SilentBlock oversampled(512);
+  oversampled.run(probe, four, 512, 1000, true, 4);
   EXPECT_EQ(probe.calls, (std::vector<int>{40, 472}));
-  EXPECT_EQ(o0[39], 3.0);
-  EXPECT_EQ(o0[40], 9.0);
+  EXPECT_EQ(oversampled.left[39], 3.0);
+  EXPECT_EQ(oversampled.left[40], 9.0);
 }
 
 PendingParamChange change(int32_t param, double value, double from, int32_t steps, int32_t target = 0) {
